In checkExtrasRows, the gallery, recollection and music loops each write out the same rules by hand. The page limits and the flag report appear twice, the missing-file report appears three times, and each file path is put together again for its message. A change to one of these rules or its wording is easily made in one loop and missed in another. Please state each of these shared rules once, together with the problem it reports. Accepted rows, problem texts, their order and the single problem per rejected row must stay exactly as they are.

checkExtrasRows goes through the kinds of row in turn, and each loop carries its own copy of the checks. The gallery loop tests row.page against kGalleryPages and then compares the size of that page with kEntriesPerPage. The recollection loop makes the same two tests against kRecollectionPages and its own pages. Both report a failure with the same two Japanese texts, typed out again in each place.

The other shared rules have the same shape. A flag outside the range is reported for a picture and for a recollection scene with the same text, and in both cases the flag number follows where after " F". A missing file is reported for a picture, a script and a music file. A recollection script and a music file also share the rule that a name must be present and not too long.

The file check has a further awkwardness: the path exists only as an expression. The picture branch builds "cg\\" + p.name + ".bmp" once for the exists call and once more for the message. The music branch builds its "wav\\" path a third time when it stores the track. If one of these expressions changes alone, the message names a file other than the one that was looked for, and nothing in the code prevents that.

The cause is that a check and its report are two separate statements, with no place that holds both. nameOf and flagInRange already share the bare tests, but the texts and the row descriptions stay with the callers. I therefore want a small helper in the anonymous namespace, RowChecks, that keeps references to exists and problems and offers one member function per shared rule.

Its basis is reject, which appends the described problem and always returns false. Each check returns true when the row passes and otherwise returns the result of reject. Checks joined with && then stop at the first failure, so a row still gets one problem. The else-if chain in the recollection loop gives the same guarantee today, but it needs a branch and a report for each test.

I considered free functions beside nameOf instead. Each would need problems as a parameter, and the file check would need exists too, so every call would carry arguments that never change within one run of checkExtrasRows. A table of rules shared by all row kinds would go too far the other way, because the kinds differ in which checks they need. A class with two references is the smallest form that keeps the calls short.

The page check has to work for two arrays of different length and element type, so I make it a member template that takes the pages themselves. The upper limit comes from pages.size(), which is 6 for the gallery and 2 for the recollection according to ExtrasTables. The range test comes before the indexing, so a negative page never reaches the array. The cast to int keeps the comparison signed.

Take a gallery row with page 6. Today row.page >= ExtrasTables::kGalleryPages is true, "ページ番号が範囲外です" is reported with where, and continue skips the row. With the helper, number is 6 and the array size is 6, so page reports the same text with the same where and returns false, and the loop continues. A row for page 0 when that page already holds 20 entries passes the range test and gets "ページの項目が多すぎます" in both versions.

Now take a picture named ev01a with flag 2048. GameState::kFlagCount is 2048, so the number is one past the last valid flag. Today the flag branch reports where followed by " F2048", sound becomes false, and the file is not asked for because that test sits in the else branch. With the helper, checks.flag reports the same string and returns false, and && skips checks.file. With flag 1030 and no bitmap, both versions call exists once and report cg\ev01a.bmp.

The picture loop needs some care, because a name that is too long has its own text there, "名前が長すぎます", while scripts and music files use "名前が不正です" for both a long and an empty name. An empty picture name is also no error in itself: it ends the entry. I therefore leave the nameOf call in the loop and use only reject for its report. The name check in RowChecks serves the two kinds of row that require a name.

The sound variable stays, because it still decides whether an entry without pictures gets "絵がありません". It now takes its value directly from the checks. A picture that fails is still pushed onto entry before the loop ends, as happens now. That has no effect, because the !sound test that follows drops the whole entry.

Derived-flag rules keep their own condition. They test three flags together and report the whole rule once, without a separate flag number at the end, so checks.flag would give a different text and possibly several problems for one rule. Only their two reports go through reject. The track range likewise stays in the music loop, since no other row has a track number.

For music, I build the path once, pass it to checks.file and move it into t.music if the file is present. Track 3 with file bgm03 still ends up as wav\bgm03.wav at index 2, and a later row for the same track still replaces the earlier file. If that later file is missing, the assignment does not happen and the earlier path remains, exactly as now. The signature of checkExtrasRows does not change, so nothing outside needs to follow.

A test should compare the full contents and order of problems, as well as the tables. Useful rows are pages -1 and 6 for the gallery, page 2 for the recollection, a twenty-first entry on one page, and flags -1, 2047 and 2048. It should also give one row two faults, such as a bad flag and a missing file, and expect only the flag problem. Recording the paths passed to exists would confirm that a row rejected earlier asks for no file.

@@ -67,50 +67,77 @@
   return sjis.size() <= ExtrasTables::kNameBytes;
 }
 
+// The checks that several kinds of row share, each with the problem it reports. A failed check
+// appends its problem and returns false, so checks joined with && report only the first failure.
+class RowChecks {
+ public:
+  RowChecks(const std::function<bool(const std::string&)>& exists, std::vector<std::string>& problems)
+      : exists_(exists), problems_(problems) {}
+
+  // Appends a problem; always false, so that a check can return it.
+  bool reject(std::string_view whatUtf8, const std::string& row) {
+    problems_.push_back(describe(whatUtf8, row));
+    return false;
+  }
+
+  // The page is in the table and has room for one more entry.
+  template <typename Pages>
+  bool page(const Pages& pages, int number, const std::string& where) {
+    if (number < 0 || number >= static_cast<int>(pages.size()))
+      return reject("ページ番号が範囲外です", where);
+    // A full page rejects the extra row rather than spilling onto the next page.
+    if (pages[static_cast<std::size_t>(number)].size() >= ExtrasTables::kEntriesPerPage)
+      return reject("ページの項目が多すぎます", where);
+    return true;
+  }
+
+  bool flag(int number, const std::string& where) {
+    return flagInRange(number) || reject("フラグ番号が範囲外です", where + " F" + std::to_string(number));
+  }
+
+  // A name that has to be there: converted to sjis, neither empty nor too long.
+  bool name(const char* utf8, std::string& sjis, const std::string& where) {
+    return (nameOf(utf8, sjis) && !sjis.empty()) || reject("名前が不正です", where);
+  }
+
+  // The path asked for is also the one reported.
+  bool file(const std::string& path) { return exists_(path) || reject("ファイルが存在しない", path); }
+
+ private:
+  const std::function<bool(const std::string&)>& exists_;
+  std::vector<std::string>& problems_;
+};
+
 }  // namespace
 
 ExtrasTables checkExtrasRows(const ExtrasRows& rows, const std::function<bool(const std::string&)>& exists,
                              std::vector<std::string>& problems) {
   ExtrasTables t;
+  RowChecks checks(exists, problems);
   for (const GalleryRow& row : rows.gallery) {
     const std::string where = rowName("gallery page", row.page + 1, row.names[0]);
-    if (row.page < 0 || row.page >= ExtrasTables::kGalleryPages) {
-      problems.push_back(describe("ページ番号が範囲外です", where));
-      continue;
-    }
-    // A full page rejects the extra row rather than spilling onto the next page.
-    if (t.gallery[static_cast<std::size_t>(row.page)].size() >= ExtrasTables::kEntriesPerPage) {
-      problems.push_back(describe("ページの項目が多すぎます", where));
-      continue;
-    }
+    if (!checks.page(t.gallery, row.page, where)) continue;
     GalleryEntry entry;
     bool sound = true;
     for (int k = 0; k < ExtrasTables::kPicturesPerEntry && sound; ++k) {
       GalleryPicture p;
       if (!nameOf(row.names[k], p.name)) {
-        problems.push_back(describe("名前が長すぎます", where));
-        sound = false;
+        sound = checks.reject("名前が長すぎます", where);
         break;
       }
       // An entry holds up to kPicturesPerEntry pictures; a leading empty name leaves none, which
       // is reported below.
       if (p.name.empty()) break;  // the first empty name ends the entry
       p.flag = row.flags[k];
-      if (!flagInRange(p.flag)) {
-        problems.push_back(describe("フラグ番号が範囲外です", where + " F" + std::to_string(p.flag)));
-        sound = false;
-      } else if (!exists("cg\\" + p.name + ".bmp")) {
-        problems.push_back(describe("ファイルが存在しない", "cg\\" + p.name + ".bmp"));
-        // A failed picture ends the loop and drops the whole entry, so no entry is kept with a
-        // picture missing.
-        sound = false;
-      }
+      // A failed picture ends the loop and drops the whole entry, so no entry is kept with a
+      // picture missing.
+      sound = checks.flag(p.flag, where) && checks.file("cg\\" + p.name + ".bmp");
       entry.pictures.push_back(std::move(p));
     }
     if (!sound || entry.pictures.empty()) {
       // The no-picture problem is reported only when nothing else was; a broken picture already
       // has its own message.
-      if (sound) problems.push_back(describe("絵がありません", where));
+      if (sound) checks.reject("絵がありません", where);
       continue;
     }
     t.gallery[static_cast<std::size_t>(row.page)].push_back(std::move(entry));
@@ -122,17 +149,8 @@
     e.flag = row.flag;
     e.startValue = row.startValue;
     // Checks run in order and only the first failure of a row is reported.
-    if (row.page < 0 || row.page >= ExtrasTables::kRecollectionPages) {
-      problems.push_back(describe("ページ番号が範囲外です", where));
-    } else if (t.recollection[static_cast<std::size_t>(row.page)].size() >= ExtrasTables::kEntriesPerPage) {
-      problems.push_back(describe("ページの項目が多すぎます", where));
-    } else if (!nameOf(row.script, e.script) || e.script.empty()) {
-      problems.push_back(describe("名前が不正です", where));
-    } else if (!flagInRange(e.flag)) {
-      problems.push_back(describe("フラグ番号が範囲外です", where + " F" + std::to_string(e.flag)));
-    } else if (!exists("scr\\" + e.script + ".scr")) {
-      problems.push_back(describe("ファイルが存在しない", "scr\\" + e.script + ".scr"));
-    } else {
+    if (checks.page(t.recollection, row.page, where) && checks.name(row.script, e.script, where) &&
+        checks.flag(e.flag, where) && checks.file("scr\\" + e.script + ".scr")) {
       t.recollection[static_cast<std::size_t>(row.page)].push_back(std::move(e));
     }
   }
@@ -146,9 +164,9 @@
     where += std::to_string(rule.b);
     // Rules beyond kDerivedRules are each reported and dropped.
     if (static_cast<int>(t.derivedFlags.size()) >= ExtrasTables::kDerivedRules)
-      problems.push_back(describe("規則が多すぎます", where));
+      checks.reject("規則が多すぎます", where);
     else if (!flagInRange(rule.a) || !flagInRange(rule.b) || !flagInRange(rule.derived))
-      problems.push_back(describe("フラグ番号が範囲外です", where));
+      checks.reject("フラグ番号が範囲外です", where);
     else
       t.derivedFlags.push_back(rule);
   }
@@ -159,13 +177,10 @@
     // Tracks are numbered from 1 and stored at track - 1; a later row with the same track replaces
     // the earlier file.
     if (row.track < 1 || row.track > ExtrasTables::kTracks) {
-      problems.push_back(describe("曲番号が範囲外です", where));
-    } else if (!nameOf(row.file, name) || name.empty()) {
-      problems.push_back(describe("名前が不正です", where));
-    } else if (!exists("wav\\" + name + ".wav")) {
-      problems.push_back(describe("ファイルが存在しない", "wav\\" + name + ".wav"));
-    } else {
-      t.music[static_cast<std::size_t>(row.track - 1)] = "wav\\" + name + ".wav";
+      checks.reject("曲番号が範囲外です", where);
+    } else if (checks.name(row.file, name, where)) {
+      std::string path = "wav\\" + name + ".wav";
+      if (checks.file(path)) t.music[static_cast<std::size_t>(row.track - 1)] = std::move(path);
     }
   }
   return t;
